The test for folders beyond the path limit takes its deep folder chain down only at the end of its body. If building the chain fails partway, or an exception leaves the test, the chain stays on disk, where the temporary folder's own removal cannot reach its deepest part. A failed folder creation also leaks an open descriptor. The test should clean up in these cases too.

The test builds thirty nested folders with 200-character names below DEEP, and its last statements open the chain again and remove it from the inside. Those statements run only when control reaches the end of the body. ASSERT_EQ on mkdirat and ASSERT_GE on fd both return from the test on failure, and an exception out of Run leaves it as well, so in those cases nothing is removed. The ASSERT_EQ also returns while fd is still open. A failed ASSERT inside the callback given to Run is harmless here, because it returns from the lambda only.

Suppose mkdirat fails at level 25. At present 25 folders exist below DEEP, the assertion returns with one descriptor open, and the chain stays. At 201 bytes per level it is over 5000 bytes deep, past the 4096-byte limit, so the temporary folder's own removal cannot clear it. With the new lines, made is -1, next becomes -1, the parent descriptor is closed and only then does ASSERT_EQ fail. On the way out the destructor opens DEEP and the 25 folders, gets -1 for the missing 26th and removes the 25 folders from the innermost outward. DEEP itself is left empty, and the temporary folder can delete it.

I put the removal into the destructor of a small local struct, constructed before the first nested folder is made. Calling a clean-up function before each assertion would need a call at every exit and would still miss an exception. Moving the removal into the fixture's TearDown would burden tests that have no deep chain. The struct is a local of the test body, so it is destroyed before the fixture's volume member, and the path it holds is still valid when it runs.

The present removal loop has a fixed count: DEEP plus 29 levels, each descriptor removing its child. That matches a complete chain, but a partial chain has no known length, so the new loop simply opens children until openat fails. For the full thirty levels it holds 31 valid descriptors instead of 30, followed by a single -1. The innermost folder has no child, so its unlinkat fails without effect, and the other thirty descriptors each remove one folder. The -1 entry is skipped, and if DEEP cannot be opened at all, the vector holds only that entry and nothing happens.

In the build loop I keep the ASSERT_EQ on the result of mkdirat, so a creation failure is still reported separately from an openat failure, which ASSERT_GE catches after the loop. Because next is -1 whenever mkdirat fails, no descriptor is open when that assertion returns. The status text expectation and the callback stay as they are. A successful run should behave as before, and no separate test is needed, since the change only affects how this one tidies up after itself.

@@ -231,14 +231,38 @@
     // about twenty levels down.
     // Written folder by folder from open folders, as no path may be longer.
     const std::string name(200, 'n');
+    // Takes the folders down from the inside, also when the test ends early, as the temporary
+    // folder's own removal cannot reach below the limit either.
+    struct DeepFolders {
+        const QByteArray top;
+        const std::string child;
+        ~DeepFolders()
+        {
+            // One descriptor per existing level, each the parent of the next; the failed open
+            // below the innermost folder ends the collection.
+            std::vector<int> levels{::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+            while (levels.back() >= 0)
+                levels.push_back(::openat(levels.back(), child.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            // Removal needs an empty folder, so the walk goes from the innermost outward.
+            for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+                if (*it >= 0) {
+                    ::unlinkat(*it, child.c_str(), AT_REMOVEDIR);
+                    ::close(*it);
+                }
+            }
+        }
+    };
+    const DeepFolders folders{QFile::encodeName(volume.mkdir("DEEP")), name};
     // Each level is made and opened relative to the previous descriptor, so no path string passed
     // to the system grows past the limit.
-    int fd = ::open(QFile::encodeName(volume.mkdir("DEEP")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folders.top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level < 30 && fd >= 0; ++level) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int made = ::mkdirat(fd, name.c_str(), 0755);
+        const int next = made == 0 ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         ::close(fd);
         fd = next;
+        // Checked only now, when a failure leaves no descriptor open.
+        ASSERT_EQ(made, 0);
     }
     ASSERT_GE(fd, 0);
     ::close(fd);
@@ -259,21 +283,6 @@
         EXPECT_EQ(b.m_staticStatus->text(),
                   "A folder lies deeper than the longest path the system allows: its subfolders are not shown.");
     });
-    // Taken down from the inside, as the temporary folder's own removal
-    // cannot reach below the limit either.
-    std::vector<int> levels{::open(QFile::encodeName(volume.file("DEEP")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // This collects 30 descriptors: DEEP plus 29 levels below it, each parent of the next. A
-    // failed open stops the collection.
-    for (int level = 0; level < 29 && levels.back() >= 0; ++level)
-        levels.push_back(::openat(levels.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Walking from the innermost outward removes each folder after its own child is gone. Removal
-    // needs an empty folder, so outward order is required. Failed descriptors are skipped.
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        if (*it >= 0) {
-            ::unlinkat(*it, name.c_str(), AT_REMOVEDIR);
-            ::close(*it);
-        }
-    }
 }
 
 TEST_F(FolderTree, AFolderWithoutSubfoldersLosesItsExpandButton)
